The terminal tests of `show` check too little. They look for a fragment of the error line or for one missing colour sequence, so the `NO_COLOR=1` check passes even when the tool prints nothing. They also take the time zone and any NO_COLOR setting from the developer's shell. I want the colour tests to compare the whole lines of the sample image, in UTC and independent of that shell, for each colour option and for NO_COLOR. The control character test should also cover coloured output. Otherwise a broken terminal display can go unnoticed.

Three tests run the tool on a pseudo-terminal: one for the colour default, one for NO_COLOR and one for control characters. Each writes an image into its own `TempDir`, builds a `show` command and wraps it in `script -qec`. Because each builds the command by hand, none of them gets what `ShowBytes` provides, above all the fixed `TZ=UTC`. That missing setting is why their expectations are so narrow.

The weakest check is the first one in `NoColorInTheEnvironmentIsHeeded`. It only asks that the output does not contain `\x1b[31m`. If `script` is not installed, or the tool fails before it prints, the output is empty or holds just an error message. The check passes anyway, because neither contains a red sequence. A test that forbids colour also has to show that the lines are there.

The `--color=never` check in `ColorIsShownOnATerminalUnlessForbidden` is somewhat better, since it also looks for `axis.cpp:7: error`. Still, it forbids a single sequence. If the tool left the warning in some other colour, or left a reset sequence `\x1b[0m` at the end of a line, this test would accept it. For output without colour, the right condition is that no escape character appears at all.

The time zone explains why nobody could simply write the whole line there. `ERROR_LINE` contains `13:45:04.250`, which is the time in UTC. On a machine set to EST5, the present terminal command prints `08:45:04.250` for that record, so a comparison with `ERROR_LINE` would fail there and succeed on a machine in UTC. With `TZ=UTC` in front of the command, both machines print `13:45:04.250` and the existing line constants become usable.

NO_COLOR has a similar problem. The default colour run takes its environment from whoever starts the tests. A developer who exports `NO_COLOR=1` gets no colour, and the search for `\x1b[31maxis.cpp:7: error` fails although the tool does exactly what it should. I therefore take the variable out with `env -u NO_COLOR` and then apply the assignments of the test. `env` handles `-u` before the assignments, so `NO_COLOR=1` and the empty `NO_COLOR=` both still reach the tool.

All of this belongs in one helper, `ShowOnTerminal`, with the same parameters as `ShowBytes`: the bytes, the options and the environment. The alternative is to add `TZ=UTC` and `-u NO_COLOR` to each of the present command strings, but that repeats the same details in three places, and the next terminal test could easily miss one. I keep the helper in this file, next to the line constants, because the tests that need it are here. Its comment has to mention that standard error also lands in the output, since both streams go to the same pseudo-terminal.

A terminal turns each line feed into carriage return and line feed, so the constants cannot be compared directly. `OnTerminal` makes that conversion on the expected text. I prefer this to stripping carriage returns from the actual output, because stripping would also hide a stray carriage return that the tool itself wrote. For a record with the text "a text", the expected line from `InfoLine` then ends in `a text\r\n` instead of `a text\n`.

For the plain case I introduce `PlainLines`, which joins the five constants that `PrintsTheBuiltInLoggersLines` joins today, and let that test use it as well. `IsPlain` requires those lines as one continuous piece and forbids every `\x1b`. With `NO_COLOR=1` and an empty output, the present check succeeds, while `IsPlain` fails because the lines are missing. With the correct five lines, both succeed.

The coloured case needs more care. These lines give the sequence for the error level, but not the ones for the other levels. I do not want to guess them or write numbers into a test without a basis. `IsColored` therefore takes the output of `--color=always` through a pipe, converts its line ends and requires the terminal output to contain it. The literal `\x1b[31maxis.cpp:7: error` stays as a second condition, so the comparison cannot become meaningless if the piped run prints nothing or loses its colour.

This comparison assumes that the way colour is switched on does not influence which colour a level gets. That is probably how the tool is built, since the option and the terminal check both seem to decide a single yes or no. It is also what a user expects: `auto` on a terminal should look the same as `always`. If the two ever diverge, the test should report it.

With the helper, more combinations cost one line each. The default and an explicit `--color=auto` must both give coloured lines on a terminal, and `--color=never` must give plain ones. For NO_COLOR, the value `1` gives plain lines, the empty value gives colour, and `--color=always` wins over `1`. I add `--color=never` with an empty NO_COLOR, so that the explicit option is checked in the other direction too.

`ColorIsLeftOutWhereNoTerminalIs` has the same weakness as the NO_COLOR check, because it merely asks for output without `\x1b` and would accept none at all. There the output comes through a pipe, so no conversion is needed and it can be compared with `PlainLines()` for equality. That loses nothing: none of the five lines contains an escape character, so equality includes the old condition.

The control character test runs with `--color=never` alone today. With colour, the tool writes escape sequences of its own next to text from the image, and it is worth checking that the two are not confused. For the text `to the\tright \x1b]0;title\a`, the plain run must show the whole info line with a replacement mark for the escape and one for the bell, ended by `\r\n`. The coloured run must show the same marked text followed by `\x1b[0m\r\n`, with no `\x1b]` and no bell anywhere in it.

I keep `HasSubstr` for terminal output instead of full equality. `script` stands between the tool and the test, and its versions may differ in what they add around the output of the command. The five lines still have to appear whole, in order and without anything between them, so this allowance costs little. The comment at the top of the file should name the second way of running the tool, so that whoever writes the next terminal test finds it.

@@ -2,7 +2,8 @@
  * Checks the default text lines of `show`: their format, the time zone, dates beyond 32-bit times,
  * colour (by flag, by terminal and by NO_COLOR), replacement of control characters, filters by
  * level, category and time, UTF-8 text, cutting of long lines and the report of dropped messages.
- * Most tests run the tool through ShowBytes in UTC on images built by LevelsImage or Image.
+ * Most tests run the tool through ShowBytes in UTC on images built by LevelsImage or Image. Those
+ * that need a terminal run it through ShowOnTerminal, in UTC as well.
  */
 #include "ToolTest.h"
 
@@ -34,11 +35,52 @@
 constexpr const char* ERROR_LINE = "axis.cpp:7: error: m=2 t=2024.05.17-13:45:04.250 tid=0x1a2b: an error\n";
 constexpr const char* NAMELESS_LINE = "axis.cpp:7: ?: m=1 t=2024.05.17-13:45:05.250 tid=0x1a2b: nameless\n";
 
+/// All lines of LevelsImage, without colour.
+std::string PlainLines()
+{
+    return std::string(DEBUG_LINE) + INFO_LINE + WARNING_LINE + ERROR_LINE + NAMELESS_LINE;
+}
+
+/// Output as a terminal passes it on: each line feed becomes carriage return and line feed.
+std::string OnTerminal(const std::string& output)
+{
+    std::string passed;
+    for (const char character : output) {
+        passed += character == '\n' ? std::string("\r\n") : std::string(1, character);
+    }
+    return passed;
+}
+
+/// Like ShowBytes, but on a pseudo-terminal, so that standard error is in the output too.
+SFinishedProcess ShowOnTerminal(const std::string& bytes, const std::string& options = "",
+                                const std::string& environment = "")
+{
+    const TempDir dir;
+    dir.Write("image", bytes);
+    const std::string command = Quoted(QUARN_LOG) + " show " + options + " " + Quoted(dir.File("image"));
+    // `script -qec` throws its typescript into /dev/null and hands its environment on to the tool.
+    // A NO_COLOR of the developer's shell is taken out first, so that the test alone decides.
+    return RunCommand("env -u NO_COLOR TZ=UTC " + environment + " script -qec " + Quoted(command) + " /dev/null");
+}
+
+/// Matches the lines of LevelsImage on a terminal, whole and without any escape sequence.
+testing::Matcher<const std::string&> IsPlain()
+{
+    return testing::AllOf(testing::HasSubstr(OnTerminal(PlainLines())), testing::Not(testing::HasSubstr("\x1b")));
+}
+
+/// Matches the same lines in the colours that `--color=always` gives them in a pipe.
+testing::Matcher<const std::string&> IsColored()
+{
+    return testing::AllOf(testing::HasSubstr("\x1b[31maxis.cpp:7: error"),
+                          testing::HasSubstr(OnTerminal(ShowBytes(LevelsImage(), "--color=always").output)));
+}
+
 TEST(ShowLineTest, PrintsTheBuiltInLoggersLines)
 {
     const SFinishedProcess run = ShowBytes(LevelsImage());
 
-    EXPECT_EQ(run.output, std::string(DEBUG_LINE) + INFO_LINE + WARNING_LINE + ERROR_LINE + NAMELESS_LINE);
+    EXPECT_EQ(run.output, PlainLines());
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -90,41 +132,26 @@
 {
     // ShowBytes reads the output through a pipe, so `auto` finds no terminal and writes no escape
     // sequences.
-    EXPECT_THAT(ShowBytes(LevelsImage(), "--color=auto").output, testing::Not(testing::HasSubstr("\x1b")));
+    EXPECT_EQ(ShowBytes(LevelsImage(), "--color=auto").output, PlainLines());
 }
 
 TEST(ShowLineTest, ColorIsShownOnATerminalUnlessForbidden)
 {
-    const TempDir dir;
-    dir.Write("image", LevelsImage());
-    const std::string command = Quoted(QUARN_LOG) + " show " + Quoted(dir.File("image"));
-
-    // `script -qec` runs the command on a pseudo-terminal and throws its typescript into
-    // /dev/null, so `auto` sees a terminal here.
-    const SFinishedProcess automatic = RunCommand("script -qec " + Quoted(command) + " /dev/null");
-    const SFinishedProcess never = RunCommand("script -qec " + Quoted(command + " --color=never") + " /dev/null");
-
-    EXPECT_THAT(automatic.output, testing::HasSubstr("\x1b[31maxis.cpp:7: error"));
-    EXPECT_THAT(never.output, testing::HasSubstr("axis.cpp:7: error"));
-    EXPECT_THAT(never.output, testing::Not(testing::HasSubstr("\x1b[31m")));
+    // `auto` is also what holds without the option, and it sees a terminal here.
+    for (const char* options : {"", "--color=auto"}) {
+        EXPECT_THAT(ShowOnTerminal(LevelsImage(), options).output, IsColored()) << options;
+    }
+    EXPECT_THAT(ShowOnTerminal(LevelsImage(), "--color=never").output, IsPlain());
 }
 
 TEST(ShowLineTest, NoColorInTheEnvironmentIsHeeded)
 {
-    const TempDir dir;
-    dir.Write("image", LevelsImage());
-    const std::string command = Quoted(QUARN_LOG) + " show " + Quoted(dir.File("image"));
-    // The environment assignment is put before `script`, so the tool inherits it through the
-    // pseudo-terminal.
-    const auto runWith = [](const std::string& environment, const std::string& line) {
-        return RunCommand(environment + " script -qec " + Quoted(line) + " /dev/null").output;
-    };
-
-    EXPECT_THAT(runWith("NO_COLOR=1", command), testing::Not(testing::HasSubstr("\x1b[31m")));
+    EXPECT_THAT(ShowOnTerminal(LevelsImage(), "", "NO_COLOR=1").output, IsPlain());
     // An empty NO_COLOR does not turn colour off.
-    EXPECT_THAT(runWith("NO_COLOR=", command), testing::HasSubstr("\x1b[31m"));
-    // An explicit `--color=always` wins over NO_COLOR.
-    EXPECT_THAT(runWith("NO_COLOR=1", command + " --color=always"), testing::HasSubstr("\x1b[31m"));
+    EXPECT_THAT(ShowOnTerminal(LevelsImage(), "", "NO_COLOR=").output, IsColored());
+    // An explicit option wins over NO_COLOR, whichever way it decides.
+    EXPECT_THAT(ShowOnTerminal(LevelsImage(), "--color=always", "NO_COLOR=1").output, IsColored());
+    EXPECT_THAT(ShowOnTerminal(LevelsImage(), "--color=never", "NO_COLOR=").output, IsPlain());
 }
 
 TEST(ShowLineTest, ControlCharactersOfTheImageDoNotReachATerminal)
@@ -132,15 +159,17 @@
     Image image;
     // The text holds a tab, an escape that starts a terminal sequence, and a bell.
     image.Write(L"to the\tright \x1b]0;title\a");
-    const TempDir dir;
-    dir.Write("image", image.Bytes());
-
-    const SFinishedProcess run = RunCommand(
-        "script -qec " + Quoted(Quoted(QUARN_LOG) + " show --color=never " + Quoted(dir.File("image"))) + " /dev/null");
-
-    // The escape and the bell each become one replacement mark, while the tab stays. The terminal
-    // turns the line feed into carriage return and line feed.
-    EXPECT_THAT(run.output, testing::HasSubstr("to the\tright \xEF\xBF\xBD]0;title\xEF\xBF\xBD\r\n"));
+    // The escape and the bell each become one replacement mark, while the tab stays.
+    const std::string marked = "to the\tright \xEF\xBF\xBD]0;title\xEF\xBF\xBD";
+
+    const SFinishedProcess plain = ShowOnTerminal(image.Bytes(), "--color=never");
+    const SFinishedProcess colored = ShowOnTerminal(image.Bytes(), "--color=always");
+
+    EXPECT_THAT(plain.output, testing::HasSubstr(OnTerminal(InfoLine(marked))));
+    // The tool's own colour sequences stay, but those of the image do not come through with them.
+    EXPECT_THAT(colored.output, testing::HasSubstr(marked + "\x1b[0m\r\n"));
+    EXPECT_THAT(colored.output, testing::Not(testing::HasSubstr("\x1b]")));
+    EXPECT_THAT(colored.output, testing::Not(testing::HasSubstr("\a")));
 }
 
 TEST(ShowLineTest, LevelNumberIsAThreshold)
